A message box opened through the Qt backend always shows a single OK button and always reports IDOK, whatever button style the caller passes. Only the icon part of the style has any effect, so the program cannot ask the user a question and act on the answer.

Message boxes should offer the standard button sets: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. They should preselect the button that the style names as default, and return the standard command id of the user's choice. Boxes that ask for plain OK must keep returning IDOK.

QtBackend::MessageBox builds a QMessageBox with the icon from BoxIcon(style), the caption, the text and a hard-coded QMessageBox::Ok. It then calls box.exec(), discards the result and returns IDOK. The style argument is therefore read for its icon bits and for nothing else. The function returns an int, as the Backend interface requires, but that int carries no information today.

The style is a packed number. BoxIcon masks it with kIconMask, which is 0x00F0, so the icon occupies the second hex digit. In the standard message-box encoding, the digit below it selects the button set and the digit above it selects the default button. The backend already follows this encoding for icons, including kIconHand, which WindowTypes.h does not declare. Reading the two neighbouring digits in the same manner is the natural extension, and it needs no change to the MessageBox signature.

Take the style 0x0114, which combines Yes/No (4), the icon value 0x0010 and the second button as default (0x0100). Under the present lines the user sees one OK button, and the caller gets IDOK, which is 1. Under the new lines the box shows Yes and No with No preselected, and the caller gets 6 for Yes or 7 for No. For a plain MB_ICONEXCLAMATION box, 0x0030, the lowest digit is 0, so the box still has only OK and the result is still 1.

I could translate the style straight into a QMessageBox::StandardButtons flag set and pass it to the constructor, which would be shorter. However, a flag set has no order, and the default-button digit counts positions: first, second, third. Qt also arranges the buttons according to the desktop's conventions, so the position on screen is not a safe guide either. I therefore keep each button set as an ordered QList, and I pick the default from that list before Qt lays anything out. The second button of Yes/No is then No on every desktop.

Dismissing the box needs a defined meaning too. Qt can work out an escape button by itself from the button roles, but I prefer to state it next to each set, because the return value depends on it. Cancel is the obvious choice wherever it exists. For Yes/No I choose No, and for Abort/Retry/Ignore I choose Abort, since neither dismissal should count as agreement to continue. For the OK-only box the escape button is OK, so Escape and the close box still end in IDOK.

The result of exec() needs the same care. Normally it is the value of the pressed standard button, but the loop can also end without a button press, for instance when the application is told to quit. A result that is not in the box's own set is therefore treated as the dismiss button. For the OK-only box this means that the function returns IDOK in every case, exactly as it does now. For a question it means that an interrupted box never looks like a Yes or an OK.

Some digits are out of range, and I want them to be harmless. A button digit with no entry in the table falls back to OK alone, which is what every style gets today. A default digit that points past the end of the set falls back to the first button: 0x0201 asks for the third button of OK/Cancel, and the box preselects OK. The list is never empty, so taking its first element is always valid.

The numbers that are returned should be the standard command ids, not Qt's button values, because application code must not depend on Qt. WindowTypes.h already gives IDOK as 1 and IDCANCEL as 2, so I use those names. Abort, Retry, Ignore, Yes and No become 3 to 7. They have no names in that header, so I keep them as local constants inside the function that maps them, just as BoxIcon does with its icon values. Until someone declares shared names, a caller that wants a question passes the numeric style and compares the numeric result. Adding those names is a matter for the header, not for this file.

Existing callers should be safe. The only button style that WindowTypes.h declares is MB_OK, which is 0, so code written against those constants keeps its single button and its IDOK. MB_SYSTEMMODAL is 0x1000, which lies outside both new masks, so that bit neither selects a button set nor moves the default. The headless backend has its own MessageBox, and it still has to be checked whether its scripted answers can express anything other than OK; this work does not depend on that.

A test should open boxes under Qt's offscreen platform and press buttons from a timer. It should pin down the button set for each of the five new styles and the id returned for each button. It should also check that 0x0104 preselects No, that 0x0201 preselects OK, and that Escape gives 2 for OK/Cancel, 3 for Abort/Retry/Ignore and 7 for Yes/No. Finally, it should confirm that styles 0 and 0x0030 still show only OK and return 1 both when OK is pressed and when the box is closed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -15,6 +16,37 @@
 
 QWidget* OwnerWidget(NativeDialog* owner) {
   return owner != nullptr ? &static_cast<QtDialogWindow*>(owner)->Widget() : nullptr;
+}
+
+// The buttons of a message box, in the order the default-button bits count
+// them, and the one that Escape or the close box stands for.
+struct BoxButtons {
+  QList<QMessageBox::StandardButton> order;
+  QMessageBox::StandardButton dismiss;
+};
+
+// The button bits of a message-box style; OK alone for MB_OK and unknown sets.
+BoxButtons ButtonSet(UINT style) {
+  constexpr UINT kButtonMask = 0x000F;
+  constexpr UINT kOkCancel = 0x0001;
+  constexpr UINT kAbortRetryIgnore = 0x0002;
+  constexpr UINT kYesNoCancel = 0x0003;
+  constexpr UINT kYesNo = 0x0004;
+  constexpr UINT kRetryCancel = 0x0005;
+  switch (style & kButtonMask) {
+    case kOkCancel:
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case kYesNoCancel:
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kYesNo:
+      return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case kRetryCancel:
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+      return {{QMessageBox::Ok}, QMessageBox::Ok};
+  }
 }
 
 // The icon bits of a message-box style.
@@ -34,6 +66,38 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// The default-button bits of a message-box style; the first button when they
+// point past the end of the set.
+QMessageBox::StandardButton DefaultButton(const BoxButtons& buttons, UINT style) {
+  const auto index = static_cast<qsizetype>((style & 0x0F00) >> 8);
+  return index < buttons.order.size() ? buttons.order[index] : buttons.order.front();
+}
+
+// The standard command id that a message box returns for a button.
+int CommandId(QMessageBox::StandardButton button) {
+  constexpr int kIdAbort = 3;
+  constexpr int kIdRetry = 4;
+  constexpr int kIdIgnore = 5;
+  constexpr int kIdYes = 6;
+  constexpr int kIdNo = 7;
+  switch (button) {
+    case QMessageBox::Cancel:
+      return IDCANCEL;
+    case QMessageBox::Abort:
+      return kIdAbort;
+    case QMessageBox::Retry:
+      return kIdRetry;
+    case QMessageBox::Ignore:
+      return kIdIgnore;
+    case QMessageBox::Yes:
+      return kIdYes;
+    case QMessageBox::No:
+      return kIdNo;
+    default:
+      return IDOK;
   }
 }
 
@@ -65,10 +129,16 @@
 
 int QtBackend::MessageBox(NativeDialog* owner, std::string_view text, std::string_view caption,
                           UINT style) {
-  QMessageBox box(BoxIcon(style), FromUtf8(caption), FromUtf8(text), QMessageBox::Ok,
+  const BoxButtons buttons = ButtonSet(style);
+  QMessageBox box(BoxIcon(style), FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton,
                   OwnerWidget(owner));
-  box.exec();
-  return IDOK;
+  for (const QMessageBox::StandardButton button : buttons.order)
+    box.addButton(button);
+  box.setDefaultButton(DefaultButton(buttons, style));
+  box.setEscapeButton(buttons.dismiss);
+  // A box that ends without a button of its own counts as dismissed.
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  return CommandId(buttons.order.contains(pressed) ? pressed : buttons.dismiss);
 }
 
 std::optional<std::string> QtBackend::GetOpenFileName(NativeDialog* owner, UINT flags) {
